The tests for a coupon use and a stamp saving's cancel whose answer was lost each cover a single look-up: the coupon gone from the list, and the saving still listed. A cancel sent to the backup blindly would pass, and so would a coupon called used because it is missing from an incomplete list. Please also cover a cancel whose saving is gone, and, for both kinds of change, a look-up that holds only part of the list and one that fails. The tests should pin the outcome and what the backup receives, because a wrong reading misinforms staff or repeats a change.

A coupon use and a stamp saving's cancel are settled differently from a saving. A saving is found by an entry appearing in the history, whereas these two are found by their entry leaving a look-up. I know from `change.h` that `look_up_entry` reports both whether the entry is present and whether "results" holds all "count" entries. That gives three situations worth telling apart: still listed, gone from a whole list, and missing from a list that is only partly there. A look-up that does not read at all is a fourth.

The present tests touch one situation per kind. `ACouponGoneFromItsLookUpWasUsed` drops the primary's answer to the use of coupon 17 and lets the backup list coupon 18 with a "count" of 1. It expects `Result::Done` and no use at the backup. `ACancelWhoseSavingIsStillListedGoesToTheBackupOnce` answers the cancel of 1028 with `unavailable`, lists 1028 in the backup's history, and expects `Result::Done` with one cancel at each server.

Both tests are right, but each is easy to satisfy by accident. The cancel test would pass if the program ignored the look-up and always sent an unanswered cancel to the backup. The coupon test would pass if the program called every unanswered use done. Neither test gives a "count" larger than its "results", so a program that forgot to check completeness would pass both of them.

The incomplete list matters most to me. Suppose the look-up for coupon 17 returns only coupon 18 but says "count" is 25. Coupon 17 may well be among the 24 entries that did not come, so its absence proves nothing. The rule in `change.h` is that a look-up that cannot tell leaves the change unknown and nothing is sent again. If the program read this list as it reads the whole one, staff would be told that a coupon was used when it may still be valid.

I turn each of the two tests into a small table, because the cases differ only in what the look-up says and in what follows from it. Separate tests would repeat the whole `change::Intent` setup for every case. `EntryCase` holds a name, the look-up's answer, the expected result and the number of sends at the backup, and both suites use it. The intents themselves stay as they are, so the requests under test do not change.

The answers to the stamp look-up come from `found` and `answer`, which the file already has for its savings. Coupons have no such helper, only a raw JSON string for the one list. I add `coupon_list`, which takes the ids and an optional `count` with the same meaning as in `history`: a negative value means the number of results, and any other value is sent as given. `coupon_list({18})` therefore carries the same "count", id and name as the raw string it replaces, and `coupon_list({18}, 25)` is the incomplete list.

Both servers are given the same look-up answer. At present only the backup is scripted for it, and the primary would answer with the fake server's default 404. For the failing look-up I want each server to return `broken`, a 500, so that the result does not rest on what the program makes of an unscripted 404. For the other cases this makes no difference to the meaning, since the two servers agree.

For coupon 17 the table gives these outcomes: a whole list with only 18 is `Done` with 0 uses at the backup, the list with "count" 25 is `Unknown` with 0, and the failing look-up is `Unknown` with 0. For the cancel of 1028, a history that holds 1028 is `Done` with 1 cancel at the backup, exactly as today. A whole history with only 1027 is `Done` with 0, because the first server evidently made the cancel. The same history with a "count" of 25 is `Unknown` with 0, and so is a look-up answered with 500.

The backup is scripted to accept the cancel in all four cases. That is deliberate: if the program wrongly sent it again, the backup would take it and the count would be 1 instead of 0. The check that the primary received exactly one cancel also stays and now applies to all four cases, so no existing check is lost. Printing `outcome.reason` on a mismatch tells the reader what the look-up was taken to mean.

I leave a coupon that is still listed out of the table. A point use whose balance has not moved is left unknown, while a listed cancel goes to the backup, and which of the two a coupon follows still has to be checked before a test fixes it. The expectations I do write follow from the rules stated in `change.h`, so the program should probably meet them without any change of its own.

@@ -40,6 +40,15 @@
                            {"created", now_created()},
                            {"customer", {{"phone_number", customer}}},
                            {"save_stamp", figure}});
+    const int shown = count < 0 ? static_cast<int>(results.size()) : count;
+    return {200, nlohmann::json{{"count", shown}, {"results", results}}.dump()};
+}
+
+// The customer's coupons by id; `count` as in history(), for a list of which only a part came.
+ScriptedAnswer coupon_list(std::vector<long long> ids, int count = -1) {
+    nlohmann::json results = nlohmann::json::array();
+    for (const long long id : ids)
+        results.push_back(nlohmann::json{{"id", id}, {"name", "b"}});
     const int shown = count < 0 ? static_cast<int>(results.size()) : count;
     return {200, nlohmann::json{{"count", shown}, {"results", results}}.dump()};
 }
@@ -345,9 +354,27 @@
                                          UseCase{"balance_unreadable", "\"many\"", Result::Unknown, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Change, ACouponGoneFromItsLookUpWasUsed) {
+namespace {
+
+// A coupon use or a saving's cancel, settled by whether its entry has left the look-up.
+struct EntryCase {
+    const char* name;
+    std::function<ScriptedAnswer()> look_up; // what both servers answer to it
+    Result result;
+    std::size_t backup_sends;
+};
+
+class CouponUseOutcomes : public Change, public testing::WithParamInterface<EntryCase> {};
+class StampCancelOutcomes : public Change, public testing::WithParamInterface<EntryCase> {};
+
+} // namespace
+
+// Coupon 17 was used once it is gone from its whole look-up; a part of the list cannot tell.
+TEST_P(CouponUseOutcomes, AreFoundByTheCouponLeavingItsLookUp) {
+    const EntryCase& c = GetParam();
     primary.on("POST", "coupons/17/use/", dropped);
-    backup.on("GET", "coupons/" + customer, {200, R"({"count":1,"results":[{"id":18,"name":"b"}]})"});
+    primary.on("GET", "coupons/" + customer, c.look_up());
+    backup.on("GET", "coupons/" + customer, c.look_up());
     change::Intent intent;
     intent.kind = journal::Kind::CouponUse;
     intent.token = "t";
@@ -355,13 +382,24 @@
     intent.entry_id = 17;
     intent.figure = 1;
     intent.send = [] { return api::coupon_use("t", 17, std::nullopt); };
-    EXPECT_EQ(change::make(intent, nullptr).result, Result::Done);
-    EXPECT_EQ(count(backup, "coupons/17/use/"), 0u);
-}
-
-TEST_F(Change, ACancelWhoseSavingIsStillListedGoesToTheBackupOnce) {
+    const change::Outcome outcome = change::make(intent, nullptr);
+    EXPECT_EQ(outcome.result, c.result) << outcome.reason;
+    EXPECT_EQ(count(backup, "coupons/17/use/"), c.backup_sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CouponUseOutcomes,
+    testing::Values(EntryCase{"gone", answer(coupon_list({18})), Result::Done, 0},
+                    EntryCase{"missing_from_a_part", answer(coupon_list({18}, 25)), Result::Unknown, 0},
+                    EntryCase{"no_look_up", answer(broken), Result::Unknown, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The backup would take the cancel in every case: it is sent there only when 1028 is still listed.
+TEST_P(StampCancelOutcomes, AreFoundByTheSavingLeavingItsLookUp) {
+    const EntryCase& c = GetParam();
     primary.on("POST", "pos_stamp_cancel/1028", unavailable);
-    backup.on("GET", "pos_stamp/" + customer, history({{1028, 1}}));
+    primary.on("GET", "pos_stamp/" + customer, c.look_up());
+    backup.on("GET", "pos_stamp/" + customer, c.look_up());
     backup.on("POST", "pos_stamp_cancel/1028", ok);
     change::Intent intent;
     intent.kind = journal::Kind::StampCancel;
@@ -369,10 +407,19 @@
     intent.phone = customer;
     intent.entry_id = 1028;
     intent.send = [] { return api::pos_stamp_cancel("t", 1028, std::nullopt); };
-    EXPECT_EQ(change::make(intent, nullptr).result, Result::Done);
+    const change::Outcome outcome = change::make(intent, nullptr);
+    EXPECT_EQ(outcome.result, c.result) << outcome.reason;
     EXPECT_EQ(count(primary, "pos_stamp_cancel/1028"), 1u);
-    EXPECT_EQ(count(backup, "pos_stamp_cancel/1028"), 1u);
-}
+    EXPECT_EQ(count(backup, "pos_stamp_cancel/1028"), c.backup_sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StampCancelOutcomes,
+    testing::Values(EntryCase{"still_listed", found({{1028, 1}}), Result::Done, 1},
+                    EntryCase{"gone", found({{1027, 1}}), Result::Done, 0},
+                    EntryCase{"missing_from_a_part", found({{1027, 1}}, 25), Result::Unknown, 0},
+                    EntryCase{"no_look_up", answer(broken), Result::Unknown, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both servers hold every request: the change with its look-ups keeps to its budget, is left
 // unknown, and is never sent to the backup.
